ElementHolding treats a P whose end tag is omitted as still open after a block element such as UL, DIV, HR or another P has ended it in the browser. With the caret in the text after that block, the live preview is given the wrong element. The function should follow the browser here. A P outside a table cell, button or similar container should not be ended by tags inside it.

ElementHolding keeps a stack of open elements and removes entries only when an end tag arrives. Pages often leave out `</p>`, and a browser then ends the paragraph as soon as a block start tag appears. The present loop simply pushes the block on top of the P, so once the block is closed the P is on top again. LivePreview looks up the mark of the returned start tag, so a wrong position probably makes it pick the wrong element in the shown page.

Take `<body><p>one<ul><li>x</ul>two` with the caret inside "two". Today `</ul>` removes UL and LI, the P is left on top, and the result is 6, the position of `<p>`. The browser has "two" directly in BODY, and with the change the UL start tag removes the P first, so the result is 0. In `<p>one<hr>two` with the caret in "two", the result today is 0, while the new result is nullopt. HR is void and goes on the stack only when the caret is inside its tag, so the check for ending a P has to come before the void check.

A block does not end every P that is open around it. A P outside a table cell survives a DIV inside the cell, and the same goes for containers such as BUTTON, OBJECT and SELECT. Searching the stack backwards on each block start tag would handle this, but a long list with no `</li>` leaves thousands of LI entries, and each new LI would walk past all of them. Instead, each entry records the index of the P that can be ended from there: a P records itself, a container records none, and anything else inherits from the entry below. The check then takes constant time, and ending the P cuts the stack at that index.

`</p>` has to use the same rule, because otherwise the change would make one case worse. Suppose a cell inside an outer P contains `<p>b<ul></ul>c</p>`. The inner P is now already gone when `</p>` arrives, and the search by name would find the outer P and throw away the table and the cell with it. With the recorded index, such a `</p>` is dropped. This also changes a stray `</p>` in a cell that has no P of its own: it no longer closes a P around the table. Other end tags keep their search by name.

TABLE is not among the tags that end a P, because a browser does that only outside quirks mode, and this function does not know the mode. Inline elements opened inside the P are removed with it, just as `</p>` already does; a browser may reopen formatting such as B afterwards, and I leave that alone. Tests should pin down the two pages above, two successive P elements where only the second is closed, and a block followed by `</p>` in a cell inside an outer P, where the cell must still hold the caret.

@@ -25,6 +25,20 @@
     "area",  "base",   "basefont", "bgsound", "br",      "col",    "embed", "frame",
     "hr",    "image",  "img",      "input",   "isindex", "keygen", "link",  "meta",
     "param", "source", "spacer",   "track",   "wbr",     "nextid"};
+
+// Start tags that end an open P whose end tag is left out. TABLE is not here: it ends one
+// only outside quirks mode.
+constexpr std::array<std::string_view, 40> kParagraphEnders = {
+    "address", "article", "aside", "blockquote", "center", "dd", "details",
+    "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
+    "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup",
+    "hr", "li", "listing", "main", "menu", "nav", "ol", "p",
+    "plaintext", "pre", "search", "section", "summary", "ul", "xmp"};
+
+// Elements whose content cannot end a P opened outside them.
+constexpr std::array<std::string_view, 11> kParagraphBounds = {
+    "applet", "button", "caption", "foreignObject", "marquee", "object",
+    "select", "table", "td", "template", "th"};
 
 } // namespace
 
@@ -84,20 +98,38 @@
     {
         std::string_view name;
         std::size_t begin;
+        std::optional<std::size_t> paragraph; // index in `open` of the P that can end here
     };
     std::vector<Open> open;
+    const auto endParagraph = [&open] {
+        if (!open.empty() && open.back().paragraph)
+            open.resize(*open.back().paragraph);
+    };
     TagCursor cursor(page);
     while (const auto tag = cursor.Next()) {
         if (tag->begin >= caret)
             break;
+        const bool isParagraph = EqualsNoCase(tag->name, "p");
         if (!tag->isEndTag) {
-            if (!IsVoidElement(tag->name) || caret < tag->end)
-                open.push_back({tag->name, tag->begin});
+            if (IsOneOf(tag->name, kParagraphEnders))
+                endParagraph();
+            if (!IsVoidElement(tag->name) || caret < tag->end) {
+                std::optional<std::size_t> paragraph;
+                if (isParagraph)
+                    paragraph = open.size();
+                else if (!open.empty() && !IsOneOf(tag->name, kParagraphBounds))
+                    paragraph = open.back().paragraph;
+                open.push_back({tag->name, tag->begin, paragraph});
+            }
             continue;
         }
         if (caret < tag->end)
             break; // inside an end tag: its element still holds the caret
-        // An end tag closes the nearest open element of its name and all opened inside it,
+        if (isParagraph) {
+            endParagraph();
+            continue;
+        }
+        // Any other end tag closes the nearest open element of its name and all opened inside it,
         // as a browser does; one with nothing to close is dropped.
         const auto match = std::find_if(open.rbegin(), open.rend(), [&](const Open &o) {
             return EqualsNoCase(o.name, tag->name);
